Looking up an entry by its text in a list box or combo box can give the wrong index. When two entries differ only in case, such as "Data" and "data", FindStringExact always reports whichever stands first, so the other one cannot be found even when it is spelled exactly. Names on disk may differ only in case, and a dialog that selects by text then highlights the wrong entry. An entry with exactly the requested spelling should be found wherever it stands. Otherwise the lookup should go on ignoring case. SelectString should keep selecting the first entry that is equal without regard to case.

Both FindStringExact members, the one on CListBox and the one on CComboBox, go through the helper FindExact. It walks the entries from index 0, compares each with EqualsNoCase and returns the first index that matches. The comment above it already admits the consequence: of two entries that differ only in case, the later one is not found. Since the loop stops at the first case-insensitive match, it never learns whether a later entry has the very spelling that was asked for.

That would hardly matter if entries were always distinct without regard to case, but these controls also hold folder entries, and some file systems allow "Data" and "data" side by side. The widgets keep the bytes they are given because names on disk can be arbitrary, so the information needed to tell the two entries apart is present. The dialog layer passes the result of FindStringExact straight on to its own selection call, so a wrong index there becomes a wrong highlighted entry, and whatever the dialog reads back afterwards is the wrong name.

Take a list with "Data" at index 0 and "data" at index 1. Today FindStringExact("data") compares "Data" first, EqualsNoCase accepts it, and the answer is 0. With the new lookup the byte comparison rejects index 0 and accepts index 1, so the answer is 1. FindStringExact("Data") gives 0 both before and after, because that entry is the first match under either rule.

I do not want to make the lookup case-sensitive outright, although that would be the shortest change. The declaration promises a comparison without regard to case, and callers may rely on finding an entry whose spelling differs from the one they pass. So the exact spelling has to be a preference and not a requirement: search for identical bytes first, and fall back to the present search when no entry has them. For "DATA" in the same list, no entry has those bytes, the fallback runs, and the result is 0 as it is today. A text that matches nothing still gives -1.

I keep the present loop as it is, under the name FindFirstNoCase, and put the preference into a second helper, FindBestMatch, which calls it as the fallback. A single pass that remembers the first case-insensitive match would also work and would avoid reading the entries twice. However, I need the plain first-match search on its own as well, and with two helpers the case-insensitive rule is written only once. The second pass happens only when no entry has the same bytes, and the entry counts in a dialog are probably small enough for that not to matter.

SelectString is the reason why I need the plain search separately. It currently calls FindStringExact, so changing that member alone would silently change which entry SelectString selects. Its declaration is more specific than that of FindStringExact: it promises the first item equal to the text without regard to case. I therefore let it call FindFirstNoCase directly, which keeps both its selection and its return value. The path dialog uses it to select a drive entry built with a lower-case letter, and that call gets the same index as before.

This does mean that SelectString and FindStringExact can return different indexes for the same text on a combo box that holds entries differing only in case. I consider that acceptable because each then does what its declaration says, but it would surprise a reader who assumes that one is built on the other. The comment on SelectString should state the difference, and the comment at the top of the file should describe how FindStringExact chooses. The old remark that the later entry is not found has to go, since it becomes false for FindStringExact.

A handle without a widget must still report -1. FindBestMatch needs its own pointer check because it reads Count and Item before it reaches the fallback, and FindFirstNoCase keeps its check because SelectString calls it directly. Entries with identical bytes remain indistinguishable by text, so the first of them is returned, as today. An empty list skips the loops and yields -1.

A test should fill an unsorted list box with "Data" and "data" and expect 0 and 1 for the two spellings, 0 for "DATA", and -1 for an unrelated text. Repeating it with the two entries added in the opposite order shows that the result follows the spelling and not the position. The same cases belong on a combo box, together with a check that SelectString("data") still returns and selects index 0 when "Data" stands first. That last check keeps the two lookups from being merged again by accident.

@@ -2,6 +2,8 @@
  * Forwards the handles' calls to the widget behind them and holds no state beyond that pointer.
  * The pointer is checked before use, so a dialog may ask for a control its template lacks: setters
  * do nothing, indexes come back as -1, counts and positions as 0, texts empty.
+ * Entries are looked up by text without regard to case. Where several entries differ only in case,
+ * FindStringExact prefers the one spelled exactly as asked.
  */
 #include "ui/framework/controls.h"
 
@@ -12,14 +14,25 @@
 
 namespace {
 
-// Shared by both kinds of list; the first match wins, so of two entries that differ only in case
-// the later is not found.
+// The first entry equal to text without regard to case, even if a later one has the same bytes;
+// -1 when there is none.
 template <typename Widget>
-int FindExact(const Widget* widget, const std::string& text) {
+int FindFirstNoCase(const Widget* widget, const std::string& text) {
   if (!widget) return -1;
   for (int i = 0; i < widget->Count(); ++i)
     if (EqualsNoCase(widget->Item(i), text)) return i;
   return -1;
+}
+
+// Shared by both kinds of list. Names on disk may differ only in case, so an entry with the very
+// bytes of text goes before one that is equal only without regard to case, wherever the two
+// stand: with "Data" and "data" in the list, "data" finds the second and "DATA" the first.
+template <typename Widget>
+int FindBestMatch(const Widget* widget, const std::string& text) {
+  if (!widget) return -1;
+  for (int i = 0; i < widget->Count(); ++i)
+    if (widget->Item(i) == text) return i;
+  return FindFirstNoCase(widget, text);
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
 void CListBox::SetCurSel(int index) {
   if (widget_) widget_->Select(index);
 }
-int CListBox::FindStringExact(const std::string& text) const { return FindExact(widget_, text); }
+int CListBox::FindStringExact(const std::string& text) const { return FindBestMatch(widget_, text); }
 
 void CComboBox::ResetContent() {
   if (widget_) widget_->Reset();
@@ -46,10 +59,12 @@
 void CComboBox::SetCurSel(int index) {
   if (widget_) widget_->Select(index);
 }
-int CComboBox::FindStringExact(const std::string& text) const { return FindExact(widget_, text); }
+int CComboBox::FindStringExact(const std::string& text) const { return FindBestMatch(widget_, text); }
+// Takes the first entry equal without regard to case, as its declaration says, so the index can
+// differ from that of FindStringExact when entries differ only in case.
 // Without a match the present selection stays as it is.
 int CComboBox::SelectString(const std::string& text) {
-  const int index = FindStringExact(text);
+  const int index = FindFirstNoCase(widget_, text);
   if (index >= 0) SetCurSel(index);
   return index;
 }
